When the current folder cannot be determined, for example because it has been deleted, `korvel blink.hex` treats the file as `/blink.hex`. A running window can then be handed a path the user never named, and if a file exists there, it is the wrong firmware for the board. A start that names a file by a relative path in such a folder should instead end with exit code 2 and one line on standard error giving the reason and asking for full paths. Starts that name absolute files, or no file, should work there as before.

`CurrentDir` calls `getcwd` and returns "/" when the call fails. `HandOverToRunningWindow` passes that result straight to `StartFiles`, which makes each relative file absolute against it. The root folder is a real folder, so nothing later can tell the fallback from a correct answer. The failure is turned into a plausible but wrong path.

Take a shell whose current folder has been deleted and the start `korvel blink.hex`. At present `getcwd` fails, `CurrentDir` yields "/", and `files` holds "/blink.hex", which goes to the window if one is listening. With the new lines the start prints that the current folder cannot be found, with the system's reason, sets the exit code to 2 and ends. For `korvel /srv/blink.hex` in the same folder, `files` holds "/srv/blink.hex" both before and after, because `AbsolutePath` is documented to leave a path that starts with '/' as it is.

The root of the problem is that `CurrentDir` has no way to say that it failed, so I make it return an optional with `errno` left set. I also treat a result that does not start with '/' as a failure, because some systems report a folder outside the process's root as "(unreachable)/...". That text is no absolute path either, and the window's reader for file requests is documented to refuse such paths. In that case `getcwd` has set no error, so I set `ENOENT` myself to give the message a reason.

Ending every start when the current folder is unknown would be simpler, but it would be too strict. A job's notice, a plain restore request and a start with absolute files do not depend on the folder at all. A long job may well finish after its folder has been removed, and its notice should still arrive. So the refusal has to depend on whether a relative file is actually named.

I do not want to repeat the argument rules here to find that out, since `StartFiles` already knows about options, their values, "--" and notices. Instead I call it with "." as the folder. Going by its documented contract, an absolute file comes back starting with '/', while a relative one comes back below "." and does not. If every result starts with '/', which includes an empty list, the list is correct and can be used. Otherwise the start is refused. I save `errno` before this second call, because the call may change it before the message is printed.

The check belongs at the top of `HandOverToRunningWindow`, before the channel path is looked up. That function returns false when there is no channel, and the start then goes on towards opening its own window, which probably resolves the same arguments in its own way and would meet the same missing folder. Returning true with the exit code set ends the start in both situations, since `InitInstance` returns as soon as the function yields true. Checking separately in `InitInstance` would mean asking for the folder twice, and it could vanish between the two calls. Resolving the files once and reusing that list avoids this.

I choose exit code 2, the value `kExitNoPreset` already has, since both cases mean that the arguments cannot be used as given. The message does not print the file's name, because a name may contain control bytes that would reach the terminal raw. It gives the reason and says to use full paths, which is enough to act on. The comment in `InitInstance` needs a sentence saying that this step can also end a start for this reason.

A test should run the program from a folder that has been removed, with a listener on the channel. With a relative file it should expect exit code 2, a line on standard error and no request at the listener. With an absolute file, the listener should get exactly that path. With `-done`, the notice should still arrive. A mix of one absolute and one relative file should be refused as a whole, so that no part of it is delivered. The same relative start without any listener should also end with 2 and open no window.

@@ -13,7 +13,10 @@
 #include "settings/built_in_presets.h"
 #include "settings/preset_store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits.h>
 #include <unistd.h>
 
@@ -22,11 +25,42 @@
 constexpr int kExitBusy = 1;
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitNoPreset = 2;
-
-std::string CurrentDir()
+constexpr int kExitNoCurrentDir = 2;
+
+// The current folder; nothing, with errno set, when it cannot be told (it
+// has been deleted, say).
+std::optional<std::string> CurrentDir()
 {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+        return std::nullopt;
+    }
+    // Some systems give "(unreachable)/..." for a folder outside the root.
+    if (buffer[0] != '/') {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
+
+// The files a start names, each absolute. Nothing, said on standard error,
+// when one is relative to a current folder that cannot be told: taken from
+// any other folder it would be another file.
+std::optional<std::vector<std::string>> AbsoluteFiles(const std::vector<std::string>& arguments)
+{
+    if (const std::optional<std::string> currentDir = CurrentDir()) {
+        return StartFiles(arguments, *currentDir);
+    }
+    const int error = errno;
+    // Below ".", a file named by a relative path does not start with '/'.
+    const std::vector<std::string> files = StartFiles(arguments, ".");
+    if (std::all_of(files.begin(), files.end(),
+                    [](const std::string& file) { return file.starts_with('/'); })) {
+        return files;
+    }
+    std::fprintf(stderr, "korvel: cannot find the current folder (%s); give files by full path\n",
+                 std::strerror(error));
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     }
     // Tried before anything else: a start that only delivers a notice or a
     // restore request loads no GUI library, reads no file and writes nothing.
+    // Also ends a start whose relative file has no folder to be found in.
     if (HandOverToRunningWindow()) {
         return false;
     }
@@ -61,6 +96,12 @@
 
 bool CFrontEndApp::HandOverToRunningWindow()
 {
+    // Settled first: such a file is wrong for a new window as well.
+    const std::optional<std::vector<std::string>> startFiles = AbsoluteFiles(Arguments());
+    if (!startFiles) {
+        m_exitCode = kExitNoCurrentDir;
+        return true;
+    }
     const auto path = InstanceChannelPath(false);
     if (!path) {
         return false;
@@ -68,7 +109,7 @@
     const std::optional<std::string> preset = StartPresetOf(Arguments()).name;
     // A start with a preset is never a job's notice, whatever its name.
     const bool done = !preset && CommandLineHasSwitch("-done") == 1;
-    const std::vector<std::string> files = StartFiles(Arguments(), CurrentDir());
+    const std::vector<std::string>& files = *startFiles;
     if (preset) {
         std::vector<std::string> requests{EncodePresetRequest(*preset)};
         for (const std::string& file : files) {
